Turning the 2D camera's object has no effect on the picture today: sprites stay upright, as if the camera were level. The view should follow the camera's world rotation, with canvas and world positions still converting into each other, so that scenes can use camera tilt.

`worldToCanvas` subtracts the camera object's position from the world point, scales by `pixelsPerUnit` and flips y, and `canvasToWorld` undoes exactly that. Neither reads the camera object's `rotation()`, and `drawSprite` passes `-object.rotation()` of the sprite alone to `assets.draw`. A rotated camera therefore gives the same picture as a level one. The rotation has to enter both conversions and the sprite angle together, because turning only the positions would move sprites around the canvas centre while each one kept its old angle.

A camera turned counter-clockwise sees the world turned clockwise, so I rotate the offset by the negative camera rotation in `worldToCanvas`, before scaling and flipping y. In `canvasToWorld` I rotate the recovered offset by the positive rotation, before adding the position. Keeping this inside the two conversions seems better than rotating positions in the drawing code, since the tests, and probably other code, call the conversions directly and would otherwise disagree with the picture. For the sprite I subtract the camera's rotation from the object's and negate the result as before.

Take a camera at the origin with 100 pixels per unit and the world point (1, 2). The present code gives (740, 160) at any camera rotation. With the camera at 90 degrees, the offset becomes (2, -1), so the point lands at (840, 460) up to float rounding. A sprite at 30 degrees is drawn at -30 today; under that camera it is drawn at 60, which is clockwise on the canvas.

Existing tests compare converted points with `EXPECT_EQ`, so a level camera must not introduce rounding. `Vec2::rotated` skips the sine and cosine for a zero angle, and subtracting zero leaves the sprite angle as it is, so those values hold. With a turned camera the round trip is only accurate to float rounding, so a test should use a tolerance there. It should pin the 90 degree point, the round trip at an odd angle, and a sprite sharing the camera's rotation being drawn at angle 0. I still have to check that the skipping of off-canvas sprites does not depend on their angle.

@@ -16,16 +16,20 @@
 namespace eng {
 
 Vec2 Camera2D::worldToCanvas(Vec2 world) const {
-  Vec2 offset = world - gameObject().position();
-  // At 100 pixels per unit, a point 1 right of and 2 above the camera lands at (740, 160).
+  const GameObject& object = gameObject();
+  // A camera turned counter-clockwise sees the world turned clockwise about the canvas centre.
+  Vec2 offset = (world - object.position()).rotated(-object.rotation());
+  // At 100 pixels per unit, a point 1 right of and 2 above a level camera lands at (740, 160);
+  // with the camera turned by 90 degrees, the same point lands at (840, 460).
   return {kCanvasWidth / 2.0f + offset.x * pixelsPerUnit, kCanvasHeight / 2.0f - offset.y * pixelsPerUnit};
 }
 
 Vec2 Camera2D::canvasToWorld(Vec2 canvas) const {
-  // Exact inverse of worldToCanvas, so a change to one needs the other; pixelsPerUnit must not be
-  // zero.
+  // Inverse of worldToCanvas, up to rounding when the camera is turned, so a change to one needs
+  // the other; pixelsPerUnit must not be zero.
+  const GameObject& object = gameObject();
   Vec2 offset{(canvas.x - kCanvasWidth / 2.0f) / pixelsPerUnit, (kCanvasHeight / 2.0f - canvas.y) / pixelsPerUnit};
-  return gameObject().position() + offset;
+  return object.position() + offset.rotated(object.rotation());
 }
 
 Camera2D* Camera2D::active(const Engine& engine) {
@@ -54,8 +58,10 @@
   int flip = SDL_FLIP_NONE;
   if (sprite.flipX != (scale.x < 0.0f)) flip |= SDL_FLIP_HORIZONTAL;
   if (scale.y < 0.0f) flip |= SDL_FLIP_VERTICAL;
+  // The angle as the camera sees it, which matches the turn worldToCanvas gives the position.
+  const float turn = object.rotation() - camera.gameObject().rotation();
   // World angles turn counter-clockwise with y up; on the canvas that is clockwise-negative.
-  assets.draw(assets.texture(sprite.texture()), where, sprite.tint, -object.rotation(), SDL_RendererFlip(flip));
+  assets.draw(assets.texture(sprite.texture()), where, sprite.tint, -turn, SDL_RendererFlip(flip));
 }
 
 }  // namespace
